In the impairment list, a plain item such as right=75 sets the delay and also clears the jitter. After all=20+-15,right=75 the right side has no jitter, and the only way to keep it is to repeat it as right=75+-15. Tests that vary one number therefore have to restate the other. Please accept TARGET.delay=MS and TARGET.jitter=MS, which change that one number and leave the other as it was, and bare delay=MS and jitter=MS for all links, as stall already allows. Lists that are accepted today must keep their meaning.

A link has a delay, a jitter and a stall, but the list has only two sorts of item for them. A name that is `stall` or ends in `.stall` fills the stall fields, and any other target sets delay and jitter together. The comment above the delay parsing states the consequence: without "+-" the jitter is set to 0, so "all=20+-15,left=75" leaves the left side with no jitter. That is deliberate, but there is no way to ask for anything else.

Take "all=20+-15,right=75". The first item gives each of the four links a delay of 20 and a jitter of 15, and the second gives the two right links 75 and 0. Somebody who wants a slower right side on an equally unsteady network has to write "right=75+-15" and keep the two 15s in step by hand. Writing "right.delay=75" does not help today, because the name does not end in `.stall`, goes to `targets` whole and fails with "no such target".

The tempting shortcut is to let a plain "right=75" keep whatever jitter is already there. I rule that out, because it changes what an accepted list means. The description of the list in impair.h says that a later item overrides an earlier one for what both name, and existing test setups may depend on a plain delay being steady. A new spelling touches only names that are refused at present.

The `.stall` suffix already shows the form such a spelling should take: a target followed by a word, or the word alone for all links. I follow it with `.delay` and `.jitter`. Copying the `.stall` test twice more would mean further hand-counted suffix lengths beside the existing six, so I prefer one small table of words and one function, `take_kind`, that recognises the word, cuts it off and leaves the target in `name`. The parser then branches on the kind instead of on a bool.

The function looks at what follows the last dot, or at the whole name if there is no dot. For "left.up.jitter" the last part is "jitter" and the target left behind is "left.up". For "left.up" the last part is "up", which is not in the table, so the name stays whole and the item is a plain one, as now. A bare "jitter" becomes the target "all", just as a bare "stall" does.

The names that are refused because of a stray dot need care. At present ".stall" is not longer than six characters, so it stays whole and fails as an unknown target. With the dot at index 0 the new function returns the plain kind and leaves the name alone, so ".stall" still fails in the same place with the same text, and ".delay" and ".jitter" fail alike. "left.stall.stall" loses only its last word, as before, and "left.stall" is then no target either.

The value of a single-field item is one number of milliseconds, so `parse_ms` serves as it is, with its range of 0 to 10000. It refuses trailing characters, which means "right.delay=75+-5" is an error and not a delay with the rest dropped. I want that: an item that names only the delay should not quietly carry a jitter too. The message for this case says that MS is expected, because offering MS+-MS there would be misleading. The messages for plain and stall items keep their wording.

With the new forms, "all=20+-15,right.delay=75" gives the right links a delay of 75 and a jitter of 15, while the left links keep 20 and 15. "left=20,right=75,jitter=5" gives both sides their own delay and a common jitter of 5. Order still matters next to a plain item: "jitter=5,left=20" leaves the left links with no jitter, because the plain item clears it. Between `.delay` and `.jitter` items order makes no difference, since they write different fields.

A jitter can now be set on a link whose delay is still 0. That is not a new state, because "left=0+-5" already describes it, and `Link::impaired` counts a jitter above 0 by itself. So I add no check that a delay exists. Such a check would also make the order of the items matter again. Two comments need to follow: the one at the top, which speaks only of delay items and stall items, and the one about the cleared jitter, which can now point to the item that keeps it.

A test should pin down that "all=20+-15,right.delay=75" keeps 15 on the right links, that "all=20+-15,left.up.jitter=3" changes one link and leaves its delay at 20, and that bare `delay` and `jitter` reach all four links. It should also show that "all=20+-15,right=75" still clears the jitter. The refused items worth listing are ".jitter=5", "left.delay=75+-5", "left.jitter=" and "middle.jitter=5". The description of the list in impair.h should mention the new forms as well, but that is a separate step, and until then the comments here have to carry it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an impairment into settings for four links, one for each side and direction,
- * and works out when a message on such a link comes out. Delay items and stall items fill
- * different fields of a link, so one of each adds up instead of replacing the other. A bad item
+ * and works out when a message on such a link comes out. A plain item, "left=20+-5", sets delay and
+ * jitter together. "left.delay=20", "left.jitter=5" and "left.stall=5%:200" each fill only their
+ * own fields of a link, so one of each adds up instead of replacing the others. A bad item
  * discards the whole result, good items before it included. A DelayLine remembers its random state
  * and its last answer, so it must be asked once for each message, in order.
  */
@@ -52,6 +53,32 @@
   return false;
 }
 
+// What an item sets on the links it names: delay and jitter together (a plain "left=20+-5"), or
+// just the part its last word names.
+enum class Kind { kPlain, kDelay, kJitter, kStall };
+
+constexpr std::pair<std::string_view, Kind> kKinds[] = {
+    {"delay", Kind::kDelay},
+    {"jitter", Kind::kJitter},
+    {"stall", Kind::kStall},
+};
+
+// The kind of the item called *name, which is cut down to the target: "left.up.stall" becomes
+// "left.up", and a word alone, as in "stall", means "all". A bare ".stall" has no target before
+// its dot, so it stays whole and fails later as an unknown target.
+Kind take_kind(std::string_view* name) {
+  const std::size_t dot = name->rfind('.');
+  if (dot == 0) return Kind::kPlain;
+  const std::string_view last = dot == std::string_view::npos ? *name : name->substr(dot + 1);
+  for (const auto& [word, kind] : kKinds) {
+    if (last == word) {
+      *name = dot == std::string_view::npos ? "all" : name->substr(0, dot);
+      return kind;
+    }
+  }
+  return Kind::kPlain;
+}
+
 // "all, left, ...", for an error.
 std::string target_names() {
   std::string names;
@@ -104,16 +131,13 @@
       out.seed = seed;
       continue;
     }
-    // ".stall" is six characters, so "left.up.stall" becomes the target "left.up". A bare ".stall"
-    // is not longer than six, stays whole and fails as an unknown target.
-    const bool stall = name == "stall" || (name.size() > 6 && name.substr(name.size() - 6) == ".stall");
-    if (stall) name = name == "stall" ? "all" : name.substr(0, name.size() - 6);
+    const Kind kind = take_kind(&name);
     std::vector<std::pair<int, int>> links;
     if (!targets(name, &links)) {
       *error = bad + ": no such target (" + target_names() + ")";
       return std::nullopt;
     }
-    if (stall) {
+    if (kind == Kind::kStall) {
       const std::size_t colon = value.find("%:");
       double percent = -1;
       int ms = 0;
@@ -134,9 +158,22 @@
         out.links[side][dir].stall_chance = percent / 100;
         out.links[side][dir].stall_ms = ms;
       }
+    } else if (kind != Kind::kPlain) {
+      // One number for one field; the other keeps what earlier items gave it. "75+-5" is refused
+      // here, since an item that names the delay alone has no place for a jitter.
+      int ms = 0;
+      if (!parse_ms(value, &ms)) {
+        *error = bad + ": expected MS (0 to 10000 ms)";
+        return std::nullopt;
+      }
+      for (const auto& [side, dir] : links) {
+        Link& link = out.links[side][dir];
+        (kind == Kind::kDelay ? link.delay_ms : link.jitter_ms) = ms;
+      }
     } else {
       // "20+-15" splits at 2 into delay 20 and jitter 15. Without "+-" the whole value is the
       // delay and jitter is set to 0, so "all=20+-15,left=75" leaves the left side with no jitter.
+      // "all=20+-15,left.delay=75" keeps it.
       const std::size_t pm = value.find("+-");
       int delay = 0;
       int jitter = 0;
